The weapon panel tests spell out what makes an item usable in two places, once in the shared arming setup and once in the item row test. State that recipe once, so the two cannot drift apart. Both tests must keep arming exactly the items they arm today.

A usable item in these tests starts as a weapon made by `Weapon(name)` and is then turned into something else: `itemClass` becomes 5 and `functionalType` becomes the kind, which picks the item row. `ArmGunRocketAndPacket` does this by hand for "packet" with kind 1, and the local lambda `usable` does the same for any name and kind. If the panel's idea of a usable item ever changes, both copies have to follow. A missed one would leave a test arming something other than what its text says.

I move the shared part into a fixture member, `UsableItem(name, kind)`, next to the other setup helpers, since both users sit on the same fixture. The lambda does one thing more: it sets `charge->max` and `charge->cur` to 1. I leave that in the lambda. Folding it into the member would give the packet in `ArmGunRocketAndPacket` a charge it does not have today, which probably affects its counter and perhaps its use. A flag for the charge would avoid that, but a bare true or false at the call says little, and only one test wants the charge.

For `ArmGunRocketAndPacket`, the packet gets class 5 and functional type 1 both before and after, with its charge untouched, and it is still made after the laser and the rocket and before `panel().Update()`. For `usable("packet", 3)`, the result is class 5, functional type 3 and a charge of 1 out of 1, set in the same order as now. The lambda keeps its name and parameters, so its callers need no change, and its comment now mentions the charge, because that is what sets it apart from the member.

No expectation changes, and I see no need for a new case: this is setup code, and the tests that use it already check the item rows. They should pass unaltered, which is the check that matters here.

@@ -87,14 +87,19 @@
     TGameItem::setLinkPointer(item, slot->item);
     return item;
   }
+  // A slotted usable item (class 5) of the kind: the item row of its number.
+  TGameItem* UsableItem(const std::string& name, int32_t kind) {
+    TGameItem* item = Weapon(name);
+    item->itemClass->setValue(5);
+    item->functionalType->setValue(kind);
+    return item;
+  }
   // A gun, a rocket gun and a usable item in the rows: the panel keeps a
   // node of each kind of row.
   void ArmGunRocketAndPacket() {
     Weapon("laser", 2);
     Weapon("rocket", 1);
-    TGameItem* packet = Weapon("packet");
-    packet->itemClass->setValue(5);
-    packet->functionalType->setValue(1);
+    UsableItem("packet", 1);
     panel().Update();
   }
   TLabelNode* Node(const std::string& name) {
@@ -281,11 +286,9 @@
 // ends it again; the row shows the use. There is no second item slot, and a
 // second usable item gets no row.
 TEST_F(GunPanel, TheItemRowTogglesTheItemsUseWithItsSoundAndHasNoRoomForASecond) {
-  // A usable item of the kind: the item row of its number.
+  // A usable item of the kind with its one charge full.
   auto usable = [&](const std::string& name, int32_t kind) {
-    TGameItem* item = Weapon(name);
-    item->itemClass->setValue(5);
-    item->functionalType->setValue(kind);
+    TGameItem* item = UsableItem(name, kind);
     item->charge->max->setValue(1);
     item->charge->cur->setValue(1);
     return item;
